Every read or write currently blocks the calling thread while the session bus is asked whether a Secret Service exists. A missing entry or an unspecific error then costs further blocking queries for the lock state. A slow bus or key store therefore freezes the caller, although the answer is promised for later anyway. These queries should no longer block the calling thread. Statuses and reason texts stay as they are, `done` still never runs inside the request, and requests still start in order. An answer that depends on the lock state may now arrive after the answer to a later request.

The service contract says that each request completes later, on the calling thread's event loop. The present code keeps that promise for `done`, but not for the bus traffic around it. `whyUnavailable` runs inside `readSecret` and `writeSecret`, and it calls `isServiceRegistered` and then possibly `ListActivatableNames` through `call`. Both of these wait for a reply, so the request does not return until the bus has answered.

The second blocking spot comes after the job. When a job ends with `EntryNotFound` or `OtherError`, `resultOf` calls `defaultCollectionLocked`, which builds a `QDBusInterface` and reads its `Locked` property. Building that interface normally introspects the remote object, and the property read is another round trip. These calls go to the key store itself, which is more likely to be slow than the bus daemon, for instance while it is still starting up. If the calling thread is the one that draws the window, the interface stands still for that time.

I want every one of these queries to be asynchronous. Running the existing functions on a worker thread would also unblock the caller. However, the jobs and `done` belong to the calling thread, so each result would have to be carried back across threads. QtDBus already offers pending calls with a watcher that reports on the thread where it was created, and that matches the contract directly. A small helper, `whenAnswered`, wraps the watcher, deletes it after use and runs a continuation.

Part of the availability check can stay synchronous. Whether the bus is connected, and whether its own interface object exists, is known on our side of the connection and needs no query. I keep that part as `whyBusUnusable`, with both existing reason texts. When it returns a reason, the answer still goes through `answerLater`, so `done` does not run inside the request in that case either.

The remaining part becomes `startWhenAvailable`. It sends `NameHasOwner` and `ListActivatableNames` together and continues when the second reply is in. `NameHasOwner` is the bus method that answers what `isServiceRegistered` asks. The bus handles the messages of one connection in order, so the first reply is there once the second has arrived. If it were missing for some reason, `isValid()` would be false and the service would simply count as not running.

Today the activatable list is requested only when the service is not running, and I considered keeping that saving. With asynchronous calls it would give some requests one step and others two. If the service appeared on the bus between two requests, a later read could then start before an earlier write. Sending both calls every time costs one extra small message, but it gives each request the same single wait, so the jobs start in request order.

Both replies need an `isValid()` check before `value()`. An error reply carries its message text as an argument, and converting a non-empty string to `bool` can give true. Without the check, a failed `NameHasOwner` could pass for a running service. With it, an error counts as "not running" or "not activatable". That leads to the same reason as today, since the present code also treats an invalid `ListActivatableNames` reply as no match.

As an example, take a session where `org.freedesktop.secrets` is not running but is activatable. Today `isServiceRegistered` gives false, the list contains the name, `whyUnavailable` returns an empty string and the job starts. With the new code `running.value()` is false, `activatable.value()` contains the name, and `startJob` is called. If the list lacks the name as well, both versions answer `Unavailable` with "no Secret Service runs on the session bus", and no job is started.

The job object is now created before availability is known, because the request has to hold its service, key and secret somewhere until the replies arrive. The job already takes exactly that data through its constructor and setters, so capturing the strings and bytes a second time would add nothing. An unstarted job does not delete itself, since auto-deletion follows its `finished` signal. Both unavailable paths therefore delete it explicitly.

The lock state needs a different split, because `resultOf` has to read the job while it is alive and a later reply may come after the job is gone. `resultOf` now builds a complete result from the job alone, with `NotFound` and "the key store holds no such entry" for a missing entry. The `finished` handler then decides from the error whether the lock state matters. For `EntryNotFound` and `OtherError` it passes the finished `Result` to `answerByLockState`, which holds no pointer to the job. Every other outcome, success included, is answered at once.

`answerByLockState` sends a plain `Get` on `org.freedesktop.DBus.Properties` instead of building a `QDBusInterface`, because that constructor is itself a likely blocking call. The reply is a `QDBusVariant` holding the flag. An error or an unreadable property counts as unlocked, as it does now. The small difference is that the answer no longer depends on the collection's introspection data, only on the property itself.

The reason texts differ between the two errors, and I want to keep that. With `Locked` true, `EntryNotFound` gives status `Locked` and "the key store is locked" today, while `OtherError` gives status `Locked` but keeps the text from `errorString()`. In the new code a `NotFound` result has its reason replaced, and a `Failed` result only changes its status. With `Locked` false, the first stays `NotFound` and the second stays `Failed`, each with its own reason.

One consequence is visible to callers. Today the answer for a missing entry is given inside the `finished` handler, after the blocking query. Now it waits for one more reply, so a later request that succeeds can be answered first. The contract promises no order between the answers of separate requests, and holding back finished answers would bring back part of the delay. I accept that, since the jobs themselves still start in order.

Tests should use a private session bus with a fake Secret Service. One case should delay the fake's reply for `Locked` and check that a timer on the calling thread keeps firing meanwhile. Others should pin the status and reason for `EntryNotFound` and `OtherError` with the collection locked and unlocked, and for a bus that has no such service. A write followed at once by a read of the same key should return the written bytes, which covers the starting order.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes secrets through QtKeychain jobs that finish later. Each request first asks
- * whyUnavailable; a reason found there is queued to the caller by answerLater, and no job is made.
- * Otherwise startJob runs the job, and resultOf turns its outcome into the Result that done
- * receives. Nothing is kept between requests, so the session is examined afresh for each one.
+ * Reads and writes secrets through QtKeychain jobs that finish later. No bus query blocks the caller:
+ * startWhenAvailable asks for a Secret Service and starts the job once the replies are in. resultOf
+ * turns the job's outcome into a Result, which answerByLockState corrects where a locked store may be
+ * the cause. Nothing is kept between requests, so the session is examined afresh for each one.
  */
 #include "plugins/key_store_plugin.h"
 
@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
@@ -28,44 +30,53 @@
 
 const QString kSecretService = u"org.freedesktop.secrets"_s;
 
-// Why the session cannot offer a Secret Service, or empty when it can.
-QString whyUnavailable()
+// Why the session bus cannot be asked for a Secret Service, or empty when it can. Sends no query.
+QString whyBusUnusable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString error = bus.lastError().message();
         return u"there is no session bus"_s + (error.isEmpty() ? QString() : u" ("_s + error + u")"_s);
     }
-    QDBusConnectionInterface *names = bus.interface();
-    // Without the bus's own interface neither of the name lists below can be asked for.
-    if (!names)
+    // Without the bus's own interface startWhenAvailable cannot send its queries.
+    if (!bus.interface())
         return u"the session bus does not answer"_s;
-    if (names->isServiceRegistered(kSecretService))
-        return {};
-    // A service that is not running yet still counts as available when the bus can start it on
-    // demand.
-    const QDBusReply<QStringList> activatable = names->call(u"ListActivatableNames"_s);
-    if (activatable.isValid() && activatable.value().contains(kSecretService))
-        return {};
-    return u"no Secret Service runs on the session bus"_s;
+    return {};
+}
+
+// Runs then on the calling thread's event loop once the call has its reply or its error.
+void whenAnswered(const QDBusPendingCall &call, std::function<void()> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then();
+    });
 }
 
 // The Secret Service answers a read from a locked collection as if the entry
 // were absent; the default collection's Locked property tells the two apart.
-bool defaultCollectionLocked()
+void answerByLockState(KeyStoreService::Done done, KeyStoreService::Result result)
 {
-    QDBusInterface collection(kSecretService, u"/org/freedesktop/secrets/aliases/default"_s,
-                              u"org.freedesktop.Secret.Collection"_s, QDBusConnection::sessionBus());
-    // An unreachable collection or an unreadable property counts as unlocked, so callers then keep
-    // the status they would have given without this check.
-    if (!collection.isValid())
-        return false;
-    const QVariant locked = collection.property("Locked");
-    return locked.isValid() && locked.toBool();
+    QDBusMessage query = QDBusMessage::createMethodCall(kSecretService, u"/org/freedesktop/secrets/aliases/default"_s,
+                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    query << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusPendingReply<QDBusVariant> locked = QDBusConnection::sessionBus().asyncCall(query);
+    whenAnswered(locked, [locked, done = std::move(done), result = std::move(result)]() mutable {
+        // An unreachable collection or an unreadable property counts as unlocked, so the result then
+        // goes out as it came.
+        if (locked.isValid() && locked.value().variant().toBool()) {
+            // Only the claim that the entry is missing is replaced; a failure keeps QtKeychain's text.
+            if (result.status == KeyStoreService::Status::NotFound)
+                result.reason = u"the key store is locked"_s;
+            result.status = KeyStoreService::Status::Locked;
+        }
+        done(std::move(result));
+    });
 }
 
-// Must run while the job is alive, because it reads the error, its text and the secret from it. An
-// entry reported missing or an unspecific error costs a further bus query for the lock state.
+// Must run while the job is alive, because it reads the error, its text and the secret from it. The
+// lock state is not asked for here; startJob sees to that.
 KeyStoreService::Result resultOf(QKeychain::Job *job)
 {
     KeyStoreService::Result result;
@@ -77,13 +88,8 @@
             result.secret = read->binaryData();
         return result;
     case QKeychain::EntryNotFound:
-        if (defaultCollectionLocked()) {
-            result.status = KeyStoreService::Status::Locked;
-            result.reason = u"the key store is locked"_s;
-        } else {
-            result.status = KeyStoreService::Status::NotFound;
-            result.reason = u"the key store holds no such entry"_s;
-        }
+        result.status = KeyStoreService::Status::NotFound;
+        result.reason = u"the key store holds no such entry"_s;
         return result;
     // A refused unlock reads as Locked, not Failed, so the caller can tell that the entry may
     // exist.
@@ -102,12 +108,6 @@
     // Reached only by the cases that break, since the earlier ones return with a reason of their
     // own or, on success, none.
     result.reason = job->errorString();
-    // A locked collection can also surface as an unspecific error. Only the status changes then;
-    // the reason keeps QtKeychain's text. More specific errors stay Failed.
-    if (result.status == KeyStoreService::Status::Failed && job->error() == QKeychain::OtherError
-        && defaultCollectionLocked()) {
-        result.status = KeyStoreService::Status::Locked;
-    }
     return result;
 }
 
@@ -121,7 +121,16 @@
     // Connected before the start, so no outcome can be missed. The job is also the context object,
     // which ties the stored done to its lifetime.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job *finished) { done(resultOf(finished)); });
+                     [done = std::move(done)](QKeychain::Job *finished) {
+                         KeyStoreService::Result result = resultOf(finished);
+                         // A locked collection can surface as a missing entry or as an unspecific
+                         // error. Every other outcome is answered as it stands.
+                         const QKeychain::Error error = finished->error();
+                         if (error == QKeychain::EntryNotFound || error == QKeychain::OtherError)
+                             answerByLockState(done, std::move(result));
+                         else
+                             done(std::move(result));
+                     });
     job->start();
 }
 
@@ -134,31 +143,50 @@
         Qt::QueuedConnection);
 }
 
+// Takes over the job: starts it once the session is known to offer a Secret Service, or deletes it
+// unstarted and answers Unavailable.
+void startWhenAvailable(QKeychain::Job *job, KeyStoreService::Done done)
+{
+    if (const QString why = whyBusUnusable(); !why.isEmpty()) {
+        delete job;
+        answerLater(std::move(done), {KeyStoreService::Status::Unavailable, {}, why});
+        return;
+    }
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    // The bus answers in the order it is asked, so the second reply implies the first. Both are sent
+    // every time: with one wait per request, the jobs start in the order of the requests.
+    const QDBusPendingReply<bool> running = names->asyncCall(u"NameHasOwner"_s, kSecretService);
+    const QDBusPendingReply<QStringList> activatable = names->asyncCall(u"ListActivatableNames"_s);
+    whenAnswered(activatable, [job, running, activatable, done = std::move(done)] {
+        // A service that is not running yet still counts as available when the bus can start it on
+        // demand.
+        if ((running.isValid() && running.value())
+            || (activatable.isValid() && activatable.value().contains(kSecretService))) {
+            startJob(job, done);
+            return;
+        }
+        delete job;
+        done({KeyStoreService::Status::Unavailable, {}, u"no Secret Service runs on the session bus"_s});
+    });
+}
+
 } // namespace
 
 void KeyStorePlugin::readSecret(const QString &service, const QString &key, Done done)
 {
-    if (const QString why = whyUnavailable(); !why.isEmpty()) {
-        answerLater(std::move(done), {Status::Unavailable, {}, why});
-        return;
-    }
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    startJob(job, std::move(done));
+    startWhenAvailable(job, std::move(done));
 }
 
 void KeyStorePlugin::writeSecret(const QString &service, const QString &key, const QByteArray &secret, Done done)
 {
-    if (const QString why = whyUnavailable(); !why.isEmpty()) {
-        answerLater(std::move(done), {Status::Unavailable, {}, why});
-        return;
-    }
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     // The secret is passed as raw bytes, matching binaryData on the reading side, so no text
     // conversion can alter it.
     job->setBinaryData(secret);
-    startJob(job, std::move(done));
+    startWhenAvailable(job, std::move(done));
 }
 
 void registerKeyStorePlugin(engine::PluginRegistrar *registrar)
